When a refused allocation ends a child in the wrong way, the allocation-failure test names the request and the exit status or signal. Whatever the child wrote to standard error is thrown away, though that is often where the cause stands. Each failed check on a child should show the start of that output, while passing runs stay quiet. It should also be possible to repeat one refusal alone by setting VELK_REFUSE_REQUEST to its number. A scenario that makes fewer requests is then skipped, and a value that is not a positive number fails the test. Without the variable, every request is still refused in turn.

Each refusal runs in a forked child, and the first thing that child does with its standard error is to reopen it on /dev/null. The comment there gives the reason: the refusal message is expected, and the test log should stay readable. That reason holds for a child that ends as it should. It does not hold for a child that crashes, because an assertion text, a sanitizer report or an uncaught-exception message goes to the same place and is lost.

What remains for the reader is the status from waitpid. Suppose refusing request 7 of 20 makes the module dereference null. The present assertion says that refusing request 7 of 20 ended the solve with a segmentation fault signal instead of the allocation-failure handler. That is correct but thin. If the child aborts instead, the signal alone does not distinguish a failed assertion from an exception that nobody caught, and the line that would tell them apart has gone to /dev/null.

The second awkwardness is repeating the failure. The loop always starts at 1 and goes up to `requests`, so someone who wants request 7 under a debugger has to pass through six good children first. When the failing number is large, that is tedious, and following the right fork is error-prone. The number is already in the failure message, so it makes sense to let the developer hand it back to the test.

For the output, I want the child to write somewhere the parent can read once the child is dead. The existing pipe carries a fixed-size `Refusal` record, and mixing text into it would break that read. A second pipe is possible, but the parent would have to drain it while the child runs, since a long sanitizer report can fill a pipe and leave the child blocked while the parent sits in waitpid. A temporary file from std::tmpfile has neither problem: it takes whatever is written, and it disappears when it is closed.

The child therefore uses dup2 to put that file on STDERR_FILENO. This is slightly better than reopening the `stderr` stream by name, because code that writes to the descriptor directly is captured by the same call. If dup2 fails, the child still leaves with status 2, as it does now when freopen fails. If the file cannot be created at all, the parent aborts, which is how it already treats a failed pipe call.

After waitpid the parent reads the file with pread at offset 0. Parent and child share one file offset after the fork, and the child's writes have moved it to the end, so a plain read would return nothing. With pread there is no need to rewind. I read at most `kStderrShown` + 1 bytes, which is 4097: the extra byte only tells me whether the text was longer than the 4096 I am willing to print, in which case I add a line saying it is cut. I keep the start rather than the end because the first message usually names the cause, and what follows is mostly consequence.

To attach the text to failures, I prefer SCOPED_TRACE over adding a stream operand to each check. Once it is placed right after `solve_refusing` in the loop body, it applies to every check that follows in that iteration, including `ASSERT_TRUE(end.reported)`, which has no message of its own. GoogleTest prints a trace only with a failure, so the log of a passing run does not grow. The child that runs one past the last request gets its own trace, since it can crash too.

For the repeat, an environment variable suits a GoogleTest binary better than a command-line flag, because a flag would need a main function that parses it. The trace states the setting itself, for example VELK_REFUSE_REQUEST=7, so a developer finds it exactly when it is needed. GoogleTest's own filter can still narrow the run to one scenario, and the two combine without extra work.

The value needs strict parsing. std::from_chars on a uint64_t accepts neither a sign nor leading blanks, and I also require that it stops at the end of the text. So 7 gives 7, while 7x, -1, 0 and an empty value all become 0, and the test rejects 0 with a message naming the variable. Falling back to the full loop on a typing error would hide the mistake, and refusing number 0 would refuse nothing, which would look like a fault in the module.

A valid number may still exceed what a scenario makes. With the variable at 50 and a solve that makes 20 requests, nothing would be refused, the child would return with `kReturnedStatus`, and the handler assertion would fail for no good reason. Since the parameterised scenarios probably make different numbers of requests, that case is a skip that states the real count. With 7 against the same 20, `first` and `last` are both 7, one child is forked, and the test returns before the check past the last request and before the summary line, whose count would otherwise be wrong.

With the variable unset, `first` is 1 and `last` is `requests`, so the loop forks the same children with the same numbers, and the child past the last one still runs. No check is dropped or loosened there. The temporary file should not disturb the numbering either, because the counter covers velk_alloc, velk_alloc_zeroed and velk_realloc, not the C library's own allocations.

I do not add an expectation on the captured text. The host's refusal handling is declared to report on standard error before it calls the handler, but the wording is not this test's concern, and the text serves only to explain a failure. What is worth trying by hand is a run with the variable at 1, one with a number beyond the count, and one with a malformed value. To see the captured text in a message, one expected status can be altered temporarily.

@@ -3,14 +3,21 @@
 // once (the refused request is the last one made), with a size and an
 // alignment that make sense, and nothing else may happen first: no crash, no
 // return to the host as if nothing had been refused. Each N runs in a forked
-// child, whose handler reports over a pipe and ends it with status 42.
+// child, whose handler reports over a pipe and ends it with status 42; what
+// the child writes to standard error is shown only when a check on it fails.
+// VELK_REFUSE_REQUEST=N in the environment refuses request N alone.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "harness/allocation_control.h"
 #include "harness/modules.h"
@@ -43,19 +50,39 @@
     int status = 0;  // as waitpid gives it
     bool reported = false;
     Refusal refusal{};
+    std::string stderr_text;  // the start of what it wrote to standard error
 };
+
+// The most bytes of a child's standard error that a failure shows.
+constexpr size_t kStderrShown = 4096;
+
+// The start of the file behind `fd`, wherever its shared offset stands.
+std::string read_start(int fd) {
+    std::string text(kStderrShown + 1, '\0');
+    ssize_t got = pread(fd, text.data(), text.size(), 0);
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    if (text.size() > kStderrShown) {
+        text.resize(kStderrShown);
+        text += "\n[cut after " + std::to_string(kStderrShown) + " bytes]";
+    }
+    return text;
+}
 
 // Runs `request` in a child that refuses allocation request `n` (0: none).
 ChildEnd solve_refusing(const CallRequest &request, uint64_t n) {
     int fds[2];
     if (pipe(fds) != 0) std::abort();
+    // A file, not a pipe: the child can fill it without anyone reading.
+    std::FILE *captured = std::tmpfile();
+    if (captured == nullptr) std::abort();
     std::fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
         report_fd = fds[1];
-        // The refusal message is expected; keep the test log readable.
-        if (std::freopen("/dev/null", "w", stderr) == nullptr) _exit(2);
+        // The refusal message is expected; keep it out of the test log
+        // unless a check fails.
+        if (dup2(fileno(captured), STDERR_FILENO) < 0) _exit(2);
         host::set_alloc_error_handler(report_refusal);
         testing::refuse_allocation_number(n);
         call_entry_point(testing::metered_module(), request);
@@ -66,6 +93,8 @@
     end.reported = read(fds[0], &end.refusal, sizeof end.refusal) == sizeof end.refusal;
     close(fds[0]);
     waitpid(pid, &end.status, 0);
+    end.stderr_text = read_start(fileno(captured));
+    std::fclose(captured);
     return end;
 }
 
@@ -73,6 +102,23 @@
     if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return std::string("signal ") + strsignal(WTERMSIG(status));
     return "status " + std::to_string(status);
+}
+
+std::string stderr_note(const ChildEnd &end) {
+    if (end.stderr_text.empty()) return "the child wrote nothing to standard error";
+    return "the child wrote to standard error:\n" + end.stderr_text;
+}
+
+// The one request to refuse, from VELK_REFUSE_REQUEST: none when it is
+// unset, 0 when its value is not a positive number.
+std::optional<uint64_t> chosen_request() {
+    const char *text = std::getenv("VELK_REFUSE_REQUEST");
+    if (text == nullptr) return std::nullopt;
+    const char *text_end = text + std::strlen(text);
+    uint64_t number = 0;
+    auto [stop, error] = std::from_chars(text, text_end, number);
+    if (error != std::errc{} || stop != text_end) return 0;
+    return number;
 }
 
 class AllocationFailureTest : public ::testing::TestWithParam<Scenario> {};
@@ -91,8 +137,19 @@
     uint64_t requests = testing::allocation_requests();
     ASSERT_GT(requests, 0u);
 
-    for (uint64_t n = 1; n <= requests; ++n) {
+    uint64_t first = 1, last = requests;
+    const std::optional<uint64_t> chosen = chosen_request();
+    if (chosen) {
+        ASSERT_GT(*chosen, 0u) << "VELK_REFUSE_REQUEST is not a positive number";
+        if (*chosen > requests)
+            GTEST_SKIP() << "no request " << *chosen << ": the solve makes " << requests;
+        first = last = *chosen;
+    }
+
+    for (uint64_t n = first; n <= last; ++n) {
         ChildEnd end = solve_refusing(request, n);
+        SCOPED_TRACE("VELK_REFUSE_REQUEST=" + std::to_string(n) + " repeats this refusal alone; " +
+                     stderr_note(end));
         ASSERT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == kRefusalStatus)
             << "refusing request " << n << " of " << requests << " ended the solve with "
             << describe(end.status) << " instead of the allocation-failure handler";
@@ -102,8 +159,11 @@
         EXPECT_TRUE(end.refusal.align != 0 && (end.refusal.align & (end.refusal.align - 1)) == 0)
             << "request " << n << " alignment " << end.refusal.align;
     }
+    if (chosen) return;  // only that refusal was asked for
+
     // One past the last: nothing is refused and the child returns normally.
     ChildEnd end = solve_refusing(request, requests + 1);
+    SCOPED_TRACE("nothing refused; " + stderr_note(end));
     EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == kReturnedStatus)
         << describe(end.status);
     std::printf("[ injected ] %s: %llu allocation refusals\n", scenario.name,
